A TerminationWatch created while another is active takes over SIGINT and SIGTERM, and its destruction leaves the first deaf. The later one should report not ok and leave the first working. A watch that installed nothing should also leave signal handling untouched when destroyed.

The constructor's only reason to stop early today is a failing pipe call. When a watch is already active, a second one gets its own pipe, its notifier_ is set and ok() returns true. The header states that there is one instance at a time, but nothing here enforces that. The destructor has a related flaw: it sets SIGINT and SIGTERM to SIG_DFL and sets gTerminationFd to -1 unconditionally, even for a watch whose pipe call failed and which therefore installed nothing.

Suppose watch A is active and watch B is created and then destroyed. Under the present lines B's destructor restores the default handlers and clears gTerminationFd, so the next SIGTERM ends the process without A's callback running. With the new condition, gTerminationFd is already 0 or greater when B is constructed, so B returns before creating a pipe and its ok() is false. B's destructor then finds notifier_ null and returns, and a following SIGTERM still reaches A as 15. Likewise, if SIGINT was set to SIG_IGN and the pipe call fails, destroying that watch sets SIGINT to SIG_DFL today, whereas afterwards SIGINT stays ignored.

I refuse the second watch instead of stacking watches and restoring the previous one. Stacking would need saved handlers and an order of destruction, and the header rules out two at once anyway. Refusal also fits the existing failure path, because ok() already tells the caller that nothing was installed. gTerminationFd serves as the marker for an active watch, since the destructor of the active one sets it back to -1, so watches created one after another keep working. In the destructor, a non-null notifier_ means that the pipe was opened, so the check on each descriptor before close is no longer needed.

A test should create A, then B, and check that B's ok() is false. It should destroy B, raise SIGTERM, run the event loop and expect A's callback to receive 15. After A is destroyed, a new watch should report ok() as true. The failed pipe is harder to provoke, probably only by exhausting the descriptor limit, so I would check that path by reading. Code that creates a second watch while one is active will notice that ok() is now false and that the second callback is not called.

@@ -161,9 +161,10 @@
 TerminationWatch::TerminationWatch(std::function<void(int signalNumber)> requested)
     : requested_(std::move(requested)) {
 #ifndef _WIN32
-    // If pipe fails, nothing is installed, the descriptors stay -1 and notifier_ stays null, so
-    // ok() is false.
-    if (::pipe(fds_) != 0) {
+    // The handlers and gTerminationFd belong to the whole process, so a second watch would take the
+    // signals away from the one already in place: it is refused. In that case, or if pipe fails,
+    // nothing is installed, the descriptors stay -1 and notifier_ stays null, so ok() is false.
+    if (gTerminationFd >= 0 || ::pipe(fds_) != 0) {
         return;
     }
     for (const int fd : fds_) {
@@ -193,17 +194,21 @@
 }
 
 // Restores the default handlers before clearing the descriptor and closing the pipe, so no handler
-// writes to a closed descriptor; the notifier goes before its descriptor is closed.
+// writes to a closed descriptor; the notifier goes before its descriptor is closed. A watch that
+// installed nothing leaves the handlers and gTerminationFd alone.
 TerminationWatch::~TerminationWatch() {
 #ifndef _WIN32
+    // Without a notifier there is no pipe either, and the handlers in place, if any, belong to
+    // another watch or to the program.
+    if (!ok()) {
+        return;
+    }
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     gTerminationFd = -1;
     notifier_.reset();
     for (const int fd : fds_) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        ::close(fd);
     }
 #endif
 }
